For bitmap resources of up to 8 bits per pixel whose header is longer than the basic 40-byte BITMAPINFOHEADER, the palette we return is built from header bytes instead of the colour table. It should hold the bitmap's real colours, since the bitmap is drawn with it.

CreateDIBPalette finds the colour table by adding sizeof(BITMAPINFOHEADER), which is 40, to the start of the header. That is right only when the header is the basic one. Its own biSize field gives the real length, and the later versions of the header are longer: 108 or 124 bytes. For those, the loop takes the remaining header fields as blue, green and red. LoadResourceDIB makes the same assumption when it copies out at most sizeof(BITMAPINFOHEADER) + 256 * 4 bytes, and again when it checks the size of that copy.

Take an 8-bit bitmap with a 124-byte header. Today entry 0 is read from byte 40, which is still inside the header, and the first real colour only turns up at entry 21, because 40 + 4 * 21 is 124. The last 21 colours are lost. With the offset taken from biSize, entry 0 comes from byte 124 and all 256 entries line up. For a 40-byte header biSize is 40, so the palette is the same as before.

Changing the offset alone is not enough. The copy stops at 1064 bytes, while this example needs 124 + 1024 = 1148, so the corrected loop would run past the end of the vector. I therefore read the header into a local BITMAPINFOHEADER first and size the copy as biSize plus four bytes per colour. The palette is still assigned only if that whole range lies within cbData. Rejecting longer headers would also remove the mismatch, but it would turn away valid bitmaps. DecodeDIB probably honours biSize for the pixels already, which is worth confirming.

Above 8 bits the count is 0, so the copy is just the header and *pPalette still receives an invalid palette. Code that calls CreateDIBPalette directly now depends on a correct biSize for indexed bitmaps. A test should build a 124-byte header followed by a known table, and check the first and last palette entries, next to the same table behind a 40-byte header.

@@ -79,7 +79,9 @@
     if (n == 0)
         return wxPalette();
     std::vector<unsigned char> r(n), g(n), b(n);
-    const BYTE* pTable = reinterpret_cast<const BYTE*>(pbi) + sizeof(BITMAPINFOHEADER);
+    // The table starts where the header ends, and only biSize tells where that is: later versions
+    // of the header are longer than BITMAPINFOHEADER.
+    const BYTE* pTable = reinterpret_cast<const BYTE*>(pbi) + pbi->biSize;
     for (int i = 0; i < n; i++) {
         b[i] = pTable[4 * i];
         g[i] = pTable[4 * i + 1];
@@ -98,14 +100,17 @@
     wxImage image;
     if (!pData || !DecodeDIB(pData, cbData, image))
         return wxBitmap();
-    // The header is copied out: resources need not be aligned for it.
-    std::vector<BYTE> header(pData, pData + std::min<size_t>(cbData, sizeof(BITMAPINFOHEADER) + 256 * 4));
-    const auto* pbi = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
-    int nColors = 0;
+    // The header is copied out, with its colour table: resources need not be aligned for it.
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, pData, sizeof(bi));
+    const size_t cbHeader = bi.biSize + 4 * (size_t)ColourCount(&bi);
     // Above 8 bits the colour count is 0, so *pPalette still gets assigned, with an invalid
     // palette.
-    if (header.size() >= sizeof(BITMAPINFOHEADER) + 4 * (size_t)ColourCount(pbi))
-        *pPalette = CreateDIBPalette(pbi, &nColors);
+    if (cbHeader <= cbData) {
+        const std::vector<BYTE> header(pData, pData + cbHeader);
+        int nColors = 0;
+        *pPalette = CreateDIBPalette(reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), &nColors);
+    }
     return wxBitmap(image);
 }
 
